When the fail reward claim is refused as already claimed while another view is in front of the dialog, the dialog rightly stays open behind that view. But when it is shown again, it still offers the reward, and the player has to tap for something the server has already given. It should close itself on return, as it does after an answer that came while it was hidden. If the level of the failed level-up is still one too high at that point, it should step down with that close. A claim refused this way should not be sent again.

The dialog learns that its claim is made in two ways. Either the server answers and `OnReward` sets `_answered`, or the server refuses the claim with `wire::kAlreadyClaimed` and `OnRewardFailed` calls `CloseIfInFront`. The first way is handled both in front and behind another view. The second is handled only in front.

The gap is in `OnResume`, which looks at `_answered` and nothing else. `CloseIfInFront` does nothing when another view is in front, which is correct, because closing would close that other view. But the refusal never sets `_answered`, so on return `OnResume` finds it false and leaves the dialog open. The player sees a reward on offer that has been claimed already, and only a second tap and a second refusal get rid of the dialog.

Take a player shown at level 7 after a failed level-up, while the server holds level 6. The player taps the button, the quit question opens on top, and the refusal arrives. Today, dismissing the question runs `OnResume` with `_answered` false, so the dialog comes back and waits. With the change, `OnResume` sees the refusal and closes the dialog. If the level is still 7 by then, it becomes 6 before the view below is shown; if the resync has already set it to 6, it stays there.

The view does not need a new state for this. `CallSlot` keeps the trace of its last call, so `FailedWith` still gives the right result after the call has ended, and `OnEnter` calls `NewAction`, which empties the slot for the next opening. I put the question into a small file-local function, `RefusedAsMade`, because `Send`, `OnRewardFailed` and `OnResume` all need it and should agree on what it means.

Setting `_answered` in `OnRewardFailed` would be shorter, but I don't want that. The flag says that an answer has been applied, balance and level included, and a refusal carries neither. `OnResume` relies on that meaning when it closes without touching the level. Keeping the two cases apart lets each close do what its own case needs.

The level needs some care. After a refusal, the server's level and gold come back through the resync, and the existing comment in `OnRewardFailed` relies on that. By the time a hidden dialog is resumed, the resync has usually landed, but it may still be out or may have failed, and then the page below would come back one level too high. `Model::LevelDown` acts once only and does nothing after a resync has shown the server's level, so passing it to the close on resume is safe in either order. The gold is different: the refusal brings no balance, so only the resync can correct it.

I leave the refusal in front as it is: the dialog closes at once and the level is left to the resync, which is due right after the refusal. Only the comment there grows, to say that a hidden dialog is closed later by `OnResume`. The answered case on resume also stays a plain `OnClose()`, since `OnReward` has already stepped the level down by then.

`OnReward` already holds the step down as a local lambda, with the check for a missing model. Now that `OnResume` needs the same step, I move it to a file-local `StepLevelDown` and use it in both places. In `OnReward` the order stays the same: in front, the step runs as the callback of the close, and behind another view it runs at once.

`Send` gets the same condition. It returns early for a claim in flight or an answered one, but a refused one passes, and because a refusal ends the action, the next call would go out under a new request id. In practice the dialog closes before a further tap is likely, so this is mostly a safeguard for a dialog that could not be closed. Other failures, such as a timeout, do not match the code, so the player can still retry those.

A test should send the claim, open another view on top, refuse the claim with `wire::kAlreadyClaimed`, and check that the front view stays open. After closing that view, the dialog should be closed too, with the level one lower if no resync has landed and equal to the resync's level if one has. A second case should fail the claim with a different code while the dialog is hidden and check that it comes back open and that a tap sends the claim again. A third should open the dialog anew after a refusal and check that the new claim goes out, which pins that the refusal belongs to one opening. The case of an answer arriving while hidden deserves a check as well, since the level must go down exactly once there.

@@ -10,6 +10,24 @@
 #include "engine/log/log.h"
 #include "wire/api_calls.h"
 #include "wire/reward_records.h"
+
+namespace {
+
+/// The server refused the claim because it is made already: there is nothing left to ask for,
+/// and no balance came with the refusal.
+bool RefusedAsMade(const CallSlot& claim) {
+    return claim.FailedWith(wire::kAlreadyClaimed);
+}
+
+/// Steps the level of a failed level-up back to the server's. The model does it once only, and
+/// not after a resync has shown that level, so a step that is no longer owed does nothing.
+void StepLevelDown() {
+    if (const auto& model = Model::Instance()) {
+        model->LevelDown();
+    }
+}
+
+}  // namespace
 
 void FailRewardView::Reflect(engine::FieldVisitor& fields) {
     fields.Field("Pop", Pop);
@@ -42,7 +60,9 @@
 }
 
 void FailRewardView::Send() {
-    if (_claim.InFlight() || _answered) {
+    // One claim at a time, and none once it is made, whether an answer or a refusal said so.
+    // After any other failure the player may try again.
+    if (_claim.InFlight() || _answered || RefusedAsMade(_claim)) {
         return;
     }
     _claim.Send(*this, wire::api::LevelUpReward{}, wire::FailRewardView::LevelUpRewardReq{},
@@ -51,16 +71,23 @@
 
 void FailRewardView::OnRewardFailed() {
     // Made already: the level and the gold the server holds come back through the resync, so
-    // the level is not stepped down here.
-    if (_claim.FailedWith(wire::kAlreadyClaimed)) {
+    // the level is not stepped down here. Behind another view the dialog stays for now, and
+    // OnResume closes it.
+    if (RefusedAsMade(_claim)) {
         CloseIfInFront();
     }
 }
 
 void FailRewardView::OnResume(const engine::ValueList&) {
-    // Answered while hidden: the reward and the level are applied already, only the close is left.
     if (_answered) {
+        // Answered while hidden: the reward and the level are applied already, only the close
+        // is left.
         OnClose();
+    } else if (RefusedAsMade(_claim)) {
+        // Refused while hidden, as made already: there is nothing left to offer. The resync has
+        // normally shown the server's level by now; where it has not, the level steps down with
+        // this close, so that the view below does not come back one level too high.
+        OnClose(StepLevelDown);
     }
 }
 
@@ -74,18 +101,13 @@
         player->SetMoney(answer.money);
         player->SetADTimes(answer.todayADRemainCount);
     }
-    const auto levelDown = [] {
-        if (const auto& model = Model::Instance()) {
-            model->LevelDown();
-        }
-    };
     // In front, the level steps down between the hide and the re-opening of the view below.
     // Behind another view, closing would close that one: the level steps down now, and the
     // dialog closes when it is resumed.
     const auto& manager = UIManager::Instance();
     if (manager && manager->CurrentUI() == this) {
-        OnClose(levelDown);
+        OnClose(StepLevelDown);
     } else {
-        levelDown();
+        StepLevelDown();
     }
 }
